A low-battery or battery-full notification that comes due while no notification service is available is lost for good, even if the service starts a moment later. It should stay due and appear at a later battery reading that still calls for it, so the user gets the warning.

AnnounceBattery passes the reading to batteryAlerts_.Update and only afterwards finds out whether anything can be shown. Update works on the member itself, and BatteryAlerts presumably remembers what it has raised, so that a battery that stays low is not announced at every reading. If Notifier() returns null or Available() is false, the function returns, but batteryAlerts_ already counts the alert as given. This can happen when the program starts with the session before the notification service does.

I want the tracker to move forward only when the alert has been handed over or when there was none to give. So I run Update on a local copy of batteryAlerts_ and assign the copy back at the end. The early return for a missing service then leaves the member as it was before the reading. Checking Available() before calling Update would also keep the alert due, but it would ask the session bus at every reading, including the many that raise nothing. With the copy, the notifier is still consulted only when an alert is due. This relies on BatteryAlerts being an ordinary copyable value; it is a plain member of the dialog, so it probably is, but that should be checked.

Take a reading of 8 with ChargeState 0, and assume Update answers Low for it. With no service, the present code drops the alert, and a second reading of 8 after the service has started probably gives None, so nothing appears. With the copy, the second reading is judged from the same state as the first, gives Low again, and Notify receives the low-battery text followed by "8%". If the mouse is put on charge before the service starts, the tracker judges that new reading, so no outdated low-battery warning is shown. A full battery follows the same path with its own text.

When the service is there from the start, the same alert goes out with the same title and text, and the tracker ends in the same state as today. While an alert is waiting, Available() is asked again at each reading that still raises it, which is a small cost for that period. A test should use a notifier that is unavailable for a low reading and available for the next identical one, and expect exactly one notification, with no second one at a third identical reading. The same sequence with a full battery is worth covering too.

@@ -151,16 +151,20 @@
 
 void CVexmoDlg::AnnounceBattery()
 {
-    const BatteryAlert alert = batteryAlerts_.Update(BatteryPercent, ChargeState);
-    if (alert == BatteryAlert::None)
-        return;
-    DesktopNotifier* notifier = Notifier();
-    if (!notifier || !notifier->Available())
-        return;
-    if (alert == BatteryAlert::Low)
-        notifier->Notify(kNotificationTitle, Text(kTextBatteryLow) + QStringLiteral("%1%").arg(BatteryPercent));
-    else
-        notifier->Notify(kNotificationTitle, Text(kTextBatteryFull));
+    // The reading is tried on a copy: an alert that no service can show yet stays due, and the
+    // next reading that still calls for it raises it again.
+    BatteryAlerts alerts = batteryAlerts_;
+    const BatteryAlert alert = alerts.Update(BatteryPercent, ChargeState);
+    if (alert != BatteryAlert::None) {
+        DesktopNotifier* notifier = Notifier();
+        if (!notifier || !notifier->Available())
+            return;
+        if (alert == BatteryAlert::Low)
+            notifier->Notify(kNotificationTitle, Text(kTextBatteryLow) + QStringLiteral("%1%").arg(BatteryPercent));
+        else
+            notifier->Notify(kNotificationTitle, Text(kTextBatteryFull));
+    }
+    batteryAlerts_ = alerts;
 }
 
 // ---- the mouse's own changes and the on-screen display -------------------------------------
